The tests for terminal-safe text mostly use inputs well inside each rule, so a mistake of one byte at a boundary could go unnoticed. Please cover these boundaries: carriage returns that are doubled, follow a line feed or end the text; the limits of well-formed UTF-8; the ends of the C1 range in both modes; and line ends in an 8-bit code set. Also cover escapes and multi-byte characters that meet the length limit, and the default limit of the cutting function. Server messages pass through this code, so its documented behaviour should be pinned exactly. Existing checks stay.

The table in the first test pairs an input and a utf8 flag with the text that must come out, and a loop compares each pair through TerminalText. Its rows show that each rule exists, but they say little about where a rule starts and stops. For carriage returns, for instance, one row has a CR LF between two reply lines and another has a lone CR between letters. Neither tells a correct implementation from one that swallows a run of CRs before an LF, or one that mishandles a CR as the very last byte.

The same holds for UTF-8. The malformed row has an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just past U+10FFFF. Those inputs state the rejected side only. A validator that is too strict, refusing U+D7FF or U+10FFFF, would satisfy that row, and so would one that misses the overlong three-byte and four-byte forms. I therefore want the nearest valid characters next to the nearest invalid ones. A cut character followed directly by a good one also matters, because a decoder that skips by the expected length would swallow its neighbour.

In the 8-bit row, the only byte from the C1 range is 9B, and the only letter above it is E9. The ends of the range, 80 and 9F, and the first byte after it, A0, are what a wrong comparison would get wrong. I also want CR LF, TAB and a lone CR with utf8 false, since the header states those rules for both modes. The pair C2 85 is useful here too: with utf8 false, C2 is an ordinary byte that stays, and only 85 is escaped.

The length check with 2000 escape bytes has a blind spot. Each escape shows as four bytes, so 1024 of them fill 4096 bytes exactly, and a cut that ignores escape boundaries would still land between two of them. Putting plain letters in front shifts the alignment. With messageTextLimit - 4 letters and one ESC, the result is exactly 4096 bytes and needs no mark. With messageTextLimit - 3 letters, the escape would end one byte past the limit, so it must be left out whole and the mark must count 1, because the mark counts input bytes: 2000 minus 1024 gives the 976 that is already expected.

Two inputs show the difference in coverage. For "two\r\r\nend\n\r" the table has no expectation today; the new row requires "two\\x0D\nend\n\\x0D", so the first CR is visible, the CR LF becomes one LF and the final CR is visible. For 4093 letters followed by ESC there is no expectation either; the new check requires the 4093 letters and then "[cut: 1 more bytes not shown]" on its own line, so a result ending in part of an escape would fail.

CutMessageText is checked around its limit with "é", which has two bytes, so stepping back by a single byte is enough to pass. A three-byte and a four-byte character that each end one byte past a limit of 8 need two and three steps back. A character that ends exactly at the limit must stay, which catches a cut that steps back too eagerly. I also call the function without a limit to pin the default of messageTextLimit, and I pass a short text with control characters, because this function only cuts and must return a text that fits unchanged.

I considered a loop that computes the expected output for every byte value, but it would repeat the classification rules inside the test and could share their mistakes. Literal rows match the table and can be read on their own. I leave out a CR LF that straddles the limit, because the header does not settle clearly how its two input bytes are counted once the line end is left out. The new expectations follow from the header's contract and the existing checks, so no production code should have to change, but running the suite still has to confirm that.

@@ -21,6 +21,8 @@
       {"a\tb\nc", true, "a\tb\nc"},
       {"title \x1B]0;owned\x07 clear \x1B[2J", true, "title \\x1B]0;owned\\x07 clear \\x1B[2J"},
       {"lone\rCR", true, "lone\\x0DCR"},
+      // Only the CR directly before an LF goes; one before that, or at the very end, shows.
+      {"two\r\r\nend\n\r", true, "two\\x0D\nend\n\\x0D"},
       {std::string("nul\0del\x7F", 8), true, "nul\\x00del\\x7F"},
       // U+0085 and U+009B (CSI) are C1 controls; U+00A0 and U+00E9 are characters.
       {"\xC2\x85\xC2\x9B[2J\xC2\xA0\xC3\xA9", true, "\\xC2\\x85\\xC2\\x9B[2J\xC2\xA0\xC3\xA9"},
@@ -29,8 +31,22 @@
       {"\x80|\xC3|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80", true,
        "\\x80|\\xC3|\\xC0\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80"},
       {"\xE2\x82", true, "\\xE2\\x82"},
+      // A cut character does not take the good one after it along.
+      {"\xE2\x82\xC3\xA9 \xE2\x82z", true, "\\xE2\\x82\xC3\xA9 \\xE2\\x82z"},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are well-formed.
+      {"\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF", true, "\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF"},
+      {"\xEE\x80\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", true,
+       "\xEE\x80\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+      // The longest overlong forms, and bytes that never start a character.
+      {"\xE0\x9F\xBF|\xF0\x8F\xBF\xBF|\xF5\x80\x80\x80|\xFF", true,
+       "\\xE0\\x9F\\xBF|\\xF0\\x8F\\xBF\\xBF|\\xF5\\x80\\x80\\x80|\\xFF"},
+      // The first and the last C1 control.
+      {"\xC2\x80|\xC2\x9F", true, "\\xC2\\x80|\\xC2\\x9F"},
       // An 8-bit code set: its C1 range is escaped, its letters stay.
       {"caf\xE9 \x9B[2J \x1B", false, "caf\xE9 \\x9B[2J \\x1B"},
+      {"\x7F\x80\x9F\xA0\xFF", false, "\\x7F\\x80\\x9F\xA0\xFF"},
+      {"\xC2\x85|\xC0\xAF", false, "\xC2\\x85|\xC0\xAF"},
+      {"a\r\nb\tc\rd", false, "a\nb\tc\\x0Dd"},
   };
   for (const TerminalCase& c : cases) {
     EXPECT_EQ(TerminalText(c.text, c.utf8), c.shown) << c.text;
@@ -47,6 +63,14 @@
   for (int i = 0; i < 1024; ++i) escapes += "\\x1B";
   EXPECT_EQ(TerminalText(std::string(2000, '\x1B'), true),
             escapes + "\n[cut: 976 more bytes not shown]");
+  // An escape that ends at the limit shows; one that would pass it is left out whole.
+  EXPECT_EQ(TerminalText(std::string(messageTextLimit - 4, 'a') + "\x1B", true),
+            std::string(messageTextLimit - 4, 'a') + "\\x1B");
+  EXPECT_EQ(TerminalText(std::string(messageTextLimit - 3, 'a') + "\x1B", true),
+            std::string(messageTextLimit - 3, 'a') + "\n[cut: 1 more bytes not shown]");
+  // So is a UTF-8 character.
+  EXPECT_EQ(TerminalText(std::string(messageTextLimit - 1, 'a') + "\xC3\xA9", true),
+            std::string(messageTextLimit - 1, 'a') + "\n[cut: 2 more bytes not shown]");
 }
 
 TEST(CutMessageText, CutsAtTheLimitButNeverInsideAUtf8Character) {
@@ -57,6 +81,18 @@
   EXPECT_EQ(CutMessageText("1234567\xC3\xA9", true, 8), "1234567\n[cut: 2 more bytes not shown]");
   EXPECT_EQ(CutMessageText("1234567\xC3\xA9", false, 8),
             "1234567\xC3\n[cut: 1 more bytes not shown]");
+  // Characters of three and four bytes that end one byte past the limit.
+  EXPECT_EQ(CutMessageText("123456\xE2\x82\xAC", true, 8),
+            "123456\n[cut: 3 more bytes not shown]");
+  EXPECT_EQ(CutMessageText("12345\xF0\x9F\x93\xA7", true, 8),
+            "12345\n[cut: 4 more bytes not shown]");
+  // A character that ends at the limit stays.
+  EXPECT_EQ(CutMessageText("123456\xC3\xA9z", true, 8),
+            "123456\xC3\xA9\n[cut: 1 more bytes not shown]");
+  // The default limit; and a text that fits comes back as it was, controls included.
+  EXPECT_EQ(CutMessageText(std::string(messageTextLimit + 1, 'a'), true),
+            std::string(messageTextLimit, 'a') + "\n[cut: 1 more bytes not shown]");
+  EXPECT_EQ(CutMessageText("\x1B[2J\r\n", true, 8), "\x1B[2J\r\n");
 }
 
 }  // namespace
